The code that leaves silent stations alone and obeys the user's switching hides two simple rules: how long a pause may be, and what on or off does to a station. Each should read directly as what it means, with behaviour unchanged, so it can be checked safely.

Two spots here make the reader decode an expression before the rule appears. In the silent branch, the next pause is `std::min(std::max(2 * pause.length, shortestPause), longestPause)`, where the inner call applies the lower bound and the outer one the upper bound. In the loop over `wishes`, `on` is tested twice: once, negated, to fill `m_offByUser`, and again in a conditional expression used as a statement, whose operands `m_account.accept(station)` and `switchOff(station)` are called only for their side effects. That idiom suggests a value where there is none, and what "off" does is spread over an erase, an insert and half of an expression.

For the pause I use `std::clamp`, which names the operation and takes the bounds in order. The structured binding in the `wishes` loop already requires C++17, so the language version does not change. I include `<algorithm>` directly rather than rely on another header for it. For the switching I write one `if`/`else`, so that each branch holds everything specific to its case. Just replacing the conditional expression with an `if` would still leave two tests of the same flag.

The order of calls matters. `m_offByUser` must be updated before `accept` or `switchOff` runs, as it is now, because `switchOff` probably does more work than a simple setter. The off branch needs no erase first, because inserting a station that is already in the set leaves it there once. The two erases from `m_pauses` and `m_silent` apply to both cases and stay ahead of the branch. `std::clamp` also requires that the lower bound does not exceed the upper one; the names promise that, but the constants still have to be checked.

Taking bounds of 1000 ms and 30000 ms as an example, a previous length of 0 gives 1000 ms, 4000 ms gives 8000 ms, and 16000 ms gives 30000 ms, under both forms. For station 3 with `on` false, both forms leave 3 in `m_offByUser` and then call `switchOff(3)`; with `on` true, both take it out and then call `accept(3)`. A test should pin down those pause lengths, and that switching a station off twice and then on once leaves it on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cycle.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -78,7 +80,7 @@
         m_pauses.erase(request.station);
     } else if (silent) { // the station's silence, not the connection's: each time it is left alone for longer
         Pause& pause = m_pauses[request.station];
-        pause.length = std::min(std::max(2 * pause.length, shortestPause), longestPause);
+        pause.length = std::clamp(2 * pause.length, shortestPause, longestPause);
         pause.until = Clock::now() + pause.length;
         m_silent.insert(request.station);
     }
@@ -95,10 +97,13 @@
     for (const auto& [station, on] : wishes) {
         m_pauses.erase(station);
         m_silent.erase(station);
-        m_offByUser.erase(station);
-        if (!on)
+        if (on) {
+            m_offByUser.erase(station);
+            m_account.accept(station);
+        } else {
             m_offByUser.insert(station);
-        on ? m_account.accept(station) : switchOff(station);
+            switchOff(station);
+        }
     }
     while (!m_silent.empty())
         switchOff(*m_silent.begin());
